On the XQ head maintenance page, the check print after a head change locks the operating controls even when the printer refuses it. The operator sees the print error but cannot simply try again, although no print was accepted. A refused check print should still be traced and shown with its code, but must not lock the controls. An accepted one should lock them as it does today.

OnBnClickedBtnChkHedChg fills m_OfflinePrint, sends it with ExecOfflinePrint and handles the result itself. When the call returns false, it adds a trace record and calls ShowPrintError(50). The block has no return, so execution falls through to LockOperations(), which therefore runs for both results. The lock is meant to last until the printer is ready again, which makes sense while a check print is running. After a refusal there is no accepted print to wait for, so the lock only keeps the operator from correcting the cause and pressing the button again.

The smallest cure would be a return after ShowPrintError(50). That works, but it keeps a private copy of a pattern the page already has. The comment at the top of the file says that the two special prints and the maintenance command report through SendCommand, and that the check print is the exception. In the page base, a request report locks the command controls when the request is accepted, and writes the trace record and shows the box of the request kind when it is refused. That is exactly the behaviour wanted here, so I pass the result of ExecOfflinePrint to SendCommand with Request::Print and the code 50. The lock decision then sits in one place for all four commands.

Take a refused print, where ExecOfflinePrint returns false. At present the trace gets "CPageHeadMainteXQ::OnBnClickedBtnChkHedChg" with -1 and 0, the print error appears with 50, and then the controls are locked. With SendCommand the refusal is still traced and the print error still carries 50, but no lock follows. For an accepted print, where the call returns true, the present code skips the error block and locks, and SendCommand locks as well. The cancelled colour dialog is not affected, because that path returns before anything is sent.

One detail is the trace name. The present code spells out the class name, while SendCommand receives only the handler name and probably puts the result of ClassName() in front of it. For this page that should give the same text. A derived page that kept this handler would be traced under its own class name, which is more useful. I still have to check that the Request::Print box goes through the same ShowPrintError path, so that the operator sees the same message. The record fields stay as they are, since the request itself is not at fault. Four comments do have to follow: the one at the top about the check print handling its own errors, the one that ties the 50 in the record to ShowPrintError, and the two that describe the lock after a refusal.

A test should make the offline print fail and check that one trace record under the handler's name and one print error with code 50 result, and that the command controls remain enabled. A second case should accept the print and check that the controls are locked without an error box.

@@ -15,9 +15,10 @@
 // print and maintenance commands. Reading, showing and setting the values stay with the base
 // class, which works from the table and layout passed to its constructor. The current device
 // decides whether the nozzle numbers are in use and which controls are hidden. The two special
-// prints and the maintenance command report through SendCommand, while the check print first asks
-// for the colours and handles its own errors. A derived page can pass in another table and layout
-// and still use these commands.
+// prints, the maintenance command and the check print report through SendCommand, which locks the
+// controls when the printer accepts a request and shows an error when it refuses one. The check
+// print first asks for the colours. A derived page can pass in another table and layout and still
+// use these commands.
 const CPageHeadMainte::Layout kLayoutXQ{28, 32, 60, -1, 508};
 
 // {string, text colour, back colour} per row; the second set for printers with four ink colours.
@@ -165,7 +166,7 @@
     if (dlg.DoModal() != IDOK) return;
     const bool plain = IsPlainModel();
     // The fields follow one another without gaps, from this word at 0 to the word at 14, so a
-    // change of width would shift into the next field. The same 50 is passed to ShowPrintError
+    // change of width would shift into the next field. The same 50 is passed to SendCommand
     // below.
     m_OfflinePrint.SetUInt16(0, 50);
     m_OfflinePrint.SetUInt32(2, plain ? 0x00050621u : 0x00050321u);
@@ -177,12 +178,8 @@
     m_OfflinePrint.SetUInt32(10, 400);
     m_OfflinePrint.SetUInt16(14, 1);
     CUsbIf usb(theApp.m_nCurDevice);
-    // A refused print is logged and shown, but there is no return, so control still reaches the
-    // lock below.
-    if (!usb.ExecOfflinePrint(m_OfflinePrint)) {
-        theApp.m_TraceLog.Add("CPageHeadMainteXQ::OnBnClickedBtnChkHedChg", -1, 0);
-        ShowPrintError(50);
-    }
-    // The check print locks the controls also when refused, until the printer is ready again.
-    LockOperations();
+    // An accepted print locks the controls until the printer is ready again. A refused one is
+    // traced and shown with its code but does not lock them, so the operator can try again.
+    SendCommand(usb.ExecOfflinePrint(m_OfflinePrint), "OnBnClickedBtnChkHedChg", Request::Print,
+                50);
 }
